The style file tests claim that a read either replaces the whole style group or leaves it alone, but they check very little of it. The group is marked in two fields before a read. The new-group check looks at names and one row size, and the missing-file and read-only tests look at one name. A reader that left old offsets, row kinds, comments or hints behind, or that damaged other slots before failing, would still pass. These tests should notice a leftover or a change in any stored field of any style, without losing an existing check.

The tests depend on MarkGroup to tell an old group from a new one. Today it sets the name of slot 3 to "old" and the first row size of slot 0 to 99. Its comment says that later checks then show whether a read replaced the group, but they only show whether those two fields were replaced.

IsNewGroup has the same blind spot on the checking side. It requires "Style 0" and a zero RowSize[0] in slot 0, and an empty name in each other slot. It never looks at OffsetAddress, UseOffset, LastRow, the row arrays beyond that one size, or the comments and hints. MissingFileChangesNothing and ReadOnlyFileCanBeNeitherReadNorWritten promise an untouched group, yet the only part of the group they inspect is the name in slot 3.

Take a reader that empties the names and the first row size but forgets OffsetAddress. Under the present lines MarkGroup puts no offset in slot 5, and IsNewGroup would not look at one there, so an empty file passes. With the wider marking, slot 5 starts with OffsetAddress 77. The read leaves 77 in place, NewStyleGroup presumably gives 0, and IsNewGroup returns false. In the other direction, take a failed read that clears slot 0 before it notices that the file is read-only. Slot 3 still says "old", so the present test passes, whereas a comparison of the whole group fails.

Both halves therefore have to change together. Stronger checks alone would find nothing when the group starts out almost empty, and stronger marks alone would go unread by IsNewGroup. I make MarkGroup give every slot the name "old", offset 77, use byte 7 and last row RowCount - 1. Every row gets used byte 7, kind vkError, size 99 and "old" as both comment and hint. Slot 3 keeps its name and slot 0 keeps its 99, so the checks that rely on those marks still mean what they did.

For the new-group check I could spell out each expected field by hand, but that would repeat what NewStyleGroup already defines. Instead I keep the explicit conditions on names and the first row size, then copy the group, call NewStyleGroup and compare the result with the copy through SameStored. Comparing after the read rather than with a snapshot taken earlier also matters for the bytes behind a text's length. If NewStyleGroup happens to leave such bytes alone, they are the same on both sides and cannot cause a false failure. The limit is that a field NewStyleGroup itself fails to reset would look the same on both sides, which is why the explicit conditions stay.

A predicate that replaces a global would surprise its caller, so IsNewGroup assigns the copy back before it returns. Whatever a test does with the group afterwards then works on what the read left, not on a group that the check has tidied up. One copy of the group is enough for this, because the comparison runs against StyleGroup directly.

The missing-file and read-only tests take a copy right after marking and compare the whole group with it once the read has returned false or thrown. In the read-only test this comparison has to come before the write attempt, since WriteStyleGroupFile packs the styles and may legitimately alter the group even when it then raises EInOutError. Filling all slots should not change that error: 200 rows of size 99 sum to 19800, far from an integer overflow. I keep the check of the name in slot 3 beside the new comparison, because it prints the actual text when it fails.

What these checks pin down is that a read with nothing to take leaves exactly what NewStyleGroup leaves, and that a refused read leaves every stored field as it was. They need no change in the program as long as ReadStyleGroupFile starts from a full NewStyleGroup once the file is open, which is probably how it works, since an empty file is already expected to give a new group. If one of them did fail, it would point to a real leftover and not to a wrong expectation.

@@ -94,10 +94,21 @@
     // Marks the group so that a test can tell whether a read replaced it.
     static void MarkGroup()
     {
-        // Neither value occurs in a new group, so later checks show whether a read replaced the
-        // group.
-        StyleGroup[3].StyleName.Assign("old");
-        StyleGroup[0].RowSize[0] = 99;
+        // Every stored field of every slot gets a value that it does not have in a new group, so
+        // later checks also show a read that replaced the group only in part.
+        for (TStyle& style : StyleGroup) {
+            style.StyleName.Assign("old");
+            style.OffsetAddress = 77;
+            style.UseOffset = 7;
+            style.LastRow = RowCount - 1;
+            style.RowUsed.fill(7);
+            style.RowKind.fill(vkError);
+            style.RowSize.fill(99);
+            for (int r = 0; r < RowCount; ++r) {
+                style.RowComment[r].Assign("old");
+                style.RowHint[r].Assign("old");
+            }
+        }
     }
 
 private:
@@ -120,6 +131,15 @@
     return rows && SameText(a.StyleName, b.StyleName) && a.OffsetAddress == b.OffsetAddress &&
            a.UseOffset == b.UseOffset && a.LastRow == b.LastRow && a.RowUsed == b.RowUsed && a.RowKind == b.RowKind &&
            a.RowSize == b.RowSize;
+}
+
+// Compares what the file holds of a style, slot by slot over the whole group.
+bool SameGroup(const std::array<TStyle, StyleCount>& a, const std::array<TStyle, StyleCount>& b)
+{
+    for (int slot = 0; slot < StyleCount; ++slot)
+        if (!SameStored(a[slot], b[slot]))
+            return false;
+    return true;
 }
 
 bool IsNewGroup()
@@ -131,7 +151,13 @@
     for (int slot = 1; slot < StyleCount; ++slot)
         if (StyleGroup[slot].StyleName.Length != 0)
             return false;
-    return true;
+    // All other stored fields must be as NewStyleGroup leaves them. The group found is put back
+    // afterwards, so that the check changes nothing for its caller.
+    const std::array<TStyle, StyleCount> found = StyleGroup;
+    NewStyleGroup();
+    const bool same = SameGroup(StyleGroup, found);
+    StyleGroup = found;
+    return same;
 }
 
 // Full names, comments and hints alternate with short ones whose unused bytes hold leftovers.
@@ -371,10 +397,12 @@
 {
     // A missing file returns false and keeps both the recorded name and the group.
     MarkGroup();
+    const std::array<TStyle, StyleCount> marked = StyleGroup;
     StyleGroupFileName = "kept.fms";
     EXPECT_FALSE(ReadStyleGroupFile(PathOf("absent.fms")));
     EXPECT_EQ(StyleGroupFileName, "kept.fms");
     EXPECT_EQ(StyleGroup[3].StyleName.Text(), "old");
+    EXPECT_TRUE(SameGroup(StyleGroup, marked));
 }
 
 TEST_F(StyleFileTest, ReadOnlyFileCanBeNeitherReadNorWritten)
@@ -384,10 +412,13 @@
     // group stays marked and the file keeps its bytes, though the read still records the path.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     MarkGroup();
+    const std::array<TStyle, StyleCount> marked = StyleGroup;
 
     EXPECT_THROW(ReadStyleGroupFile(path), EInOutError);
     EXPECT_EQ(StyleGroupFileName, path);
     EXPECT_EQ(StyleGroup[3].StyleName.Text(), "old");
+    // Compared before the write below, which may pack the group before it fails.
+    EXPECT_TRUE(SameGroup(StyleGroup, marked));
 
     EXPECT_THROW(WriteStyleGroupFile(path), EInOutError);
     EXPECT_EQ(ReadWholeFile(path), Count(0) + Head("Locked", 0, 0, 0) + Row(255, 0, 0));
